The integrity check accepts a combined angle that holds one sub-angle in several slots, and a bent angle that lists one segment several times, as long as the back links match. Neither model is sound, yet nothing is reported. Each such repeat should give one finding that names both objects and says how often the entry occurs. The pointer-only check should stay silent about it.

CheckSons and CheckBent hold each entry against its own back link and never compare the entries with one another. In CheckSons a filled slot passes when the plain angle exists and its groupJgHandle equals g.handle. In CheckBent a segment passes when it is live and its bentJgHandle equals b.handle. An entry that occurs twice meets the same condition twice, so the repeat goes unnoticed. A sub-angle or segment is one physical piece, so holding it twice is a fault in the model, and code that walks the slots or the segment list would probably process that piece twice.

Take combined angle 0x50 with slots 0x51, 0x51, 0x52 and an empty one, where both sub-angles name 0x50 back. Today the loop finds nothing. With the change it adds "combined angle 0x50 holds sub-angle 0x51 in 2 slots". For bent angle 0x60 whose list holds live segment 0x61 three times, with bentJgHandle 0x60, today's result is also empty, and the new one is a single line, "bent angle 0x60 lists segment 0x61 3 times". I count first and report after the loop, because a report made at each repeat would give two lines for the three entries and could not state the total.

I count an entry only once it has passed the existing tests. A dead sub-angle handle in two slots gives two "does not exist" findings now, and it keeps giving exactly those. The same holds for an entry whose back link is wrong and for a freed segment listed twice. This way the new finding covers just the case that is silent today, and existing texts and their order within the loops stay as they are. Empty slots are skipped before the count, so several of them never look like a repeat. For segments the order also matters for safety: seg->handle is read only after jgs.count has shown that the segment is live.

The key of the segment count needs some care. The handle alone would treat two different angles that share a handle as one segment listed twice, which is a different fault. The address alone would make the order of several findings depend on where the allocator placed the objects. I therefore use the pair of handle and address, which tells the objects apart and sorts the findings by handle first. The slots hold only handles, so the handle is enough of a key there.

Both findings go through Fault rather than PointerFault, since the repeated entry leads to a live object, so CheckTowerPointers should not report it. The command and undo tests expect an empty result from CheckTowerIntegrity, so they would now also fail on a command that leaves such a repeat behind, which is the purpose of the change. A test should pin down one finding for a doubled slot, one finding with the count 3 for a tripled segment, no finding for several empty slots, and an empty result from CheckTowerPointers in these cases.

@@ -307,6 +307,9 @@
     {
         // Empty slots are allowed. A filled one must name a plain angle that names this combined
         // angle back: with 0x51 in a slot of 0x50, angle 0x51 must have groupJgHandle 0x50.
+        // The slots of each sound sub-angle are counted as well, since one angle in two slots passes
+        // the back link test in both.
+        std::map<uint32_t, int> slots;
         for (uint32_t son : g.sonJgHandle) {
             if (None(son))
                 continue;
@@ -316,19 +319,37 @@
             else if (jg->groupJgHandle != g.handle)
                 Fault("combined angle 0x%X sub-angle 0x%X names 0x%X as its combined angle", g.handle, son,
                       jg->groupJgHandle);
+            else
+                ++slots[son];
+        }
+        // One finding per repeated sub-angle, however many slots hold it.
+        for (const auto& [son, n] : slots) {
+            if (n > 1)
+                Fault("combined angle 0x%X holds sub-angle 0x%X in %d slots", g.handle, son, n);
         }
     }
 
     void CheckBent(CHuoQuJgPart& b)
     {
+        // Counts the entries of each sound segment. The address in the key keeps apart two angles
+        // that share a handle; the handle before it gives the findings an order that does not
+        // depend on where the objects lie in memory.
+        std::map<std::pair<uint32_t, const CJgPart*>, int> entries;
         for (CJgPart* const& seg : b.segList) {
-            // The set test has to come first: the branch after it reads the segment, which is
+            // The set test has to come first: the branches after it read the segment, which is
             // valid only once the segment is known to be live.
             if (!jgs.count(seg))
                 PointerFault("bent angle 0x%X holds a freed segment", b.handle);
             else if (seg->bentJgHandle != b.handle)
                 Fault("bent angle 0x%X segment 0x%X names 0x%X as its bent angle", b.handle, seg->handle,
                       seg->bentJgHandle);
+            else
+                ++entries[{ seg->handle, seg }];
+        }
+        // One finding per repeated segment, however often the list holds it.
+        for (const auto& [key, n] : entries) {
+            if (n > 1)
+                Fault("bent angle 0x%X lists segment 0x%X %d times", b.handle, key.first, n);
         }
     }
 
